The write dialog's gauge and LED tests should each check one behaviour from a known start. Today one test runs the normal gauge, the custom mode and an overdue step in sequence, so the later checks depend on what the earlier ones left behind. `CustomMode` is also put back only in the middle of that test. A wrong estimate is reported by block count alone, which does not identify the case. The lit LED of a successful step is not checked after blinking. Please make these checks independent, have a wrong estimate describe its case, and cover the successful ending.

The gauge test is really three scenarios in one body. It sets an estimate of 600 seconds and checks the gauge after 150 seconds. It then switches `CustomMode` on, sets `BlockPercent` to 75 and moves on another 30 seconds. Finally it undoes both settings and moves on another 600 seconds to reach the overdue state. Each later expectation holds only because of the exact sequence of advances and assignments before it.

That makes the numbers hard to read and the test awkward to change. The value 30 in `(30 + 75) / 2` is the share of the estimate after 180 seconds, but 180 appears nowhere, because it is the sum of two advances. Changing the first advance from 150000 would break the custom mode's expectation as well, although the custom mode would still be right.

`CustomMode` is the more serious part, because it is a global and not a member of the form. The present lines set it to false by hand between two checks. If anything leaves the body early after it is set, such as an exception or a fatal assertion that someone adds later, the value survives into whatever test runs next in the same process. I want the reset in the fixture's `TearDown`, which GoogleTest also runs after a body that ended early. It goes before the call to `LurvenTest::TearDown()`, so the base class sees the same value that it sees today.

I considered keeping one long test and wrapping each part in a `SCOPED_TRACE`. That would label the failures, but the dependence on order would remain, and so would the manual reset. Separate tests cost only a small helper that sets the estimate, the start time and the gauge timer. The fixture's `SetUp` already calls `Start()` and `Form().Reset()`, so each new test gets a prepared dialog without more work.

The expected values do not have to change. In the custom mode test, 180 seconds of 600 give 30 percent, `(30 + 75) / 2` gives 52 in integer arithmetic, and the remaining 420 seconds are the 7.0 minutes that text 388 receives. The overdue test advances 780000 milliseconds at once, which is the sum of the present 150000, 30000 and 600000. The checks for position 100 and text 135 therefore see the same elapsed time as before. What goes away is the passage through the custom mode on the way there.

One assumption deserves a check when the tests run: the custom mode is now on from the first tick, where today it starts after 150 seconds. `TFormWriteDisc` documents the gauge as following the time that the step has taken of its estimate, so its result probably depends on the current values and not on earlier ticks. If it did keep a history, the separate test would reveal that, which is useful to know.

The estimate loop has a smaller problem of the same kind. Its message prints `c.blocks` and the word "blocks", while the result also depends on the track count, the next session and two disc flags, all of which the case supplies. For a case of 45000 blocks, the message is "45000 blocks" whatever the disc is. With the new message, an erasable disc with one track and next session 2 reads "45000 blocks, 1 tracks, next session 2, erasable". I keep `EXPECT_EQ`, so one wrong case does not hide the cases after it.

On the LED side, the end of the existing test expects `kLedFailed` to persist through 2000 milliseconds and then expects `kLedLit` after `Reset()`. That last check covers a reset dialog, not a step that succeeded. `SetLed` is declared to turn the blinking off and to show the LED lit or failed, so the lit branch deserves the same attention after blinking as the failed one. Without it, a `SetLed(true)` that stopped the timer but left the current picture alone could go unnoticed here.

The moment at which the success arrives matters, because the lit picture is also one of the two blinking pictures. I let the LED blink for three intervals of 400 milliseconds, which leaves it dark, and I assert `kLedDark` before calling `SetLed(true)`. With the faulty `SetLed` described above, the new test would find `kLedDark` where it expects `kLedLit`. An even number of blinks would leave the LED lit already, and the check would then pass by accident.

After the success I check that the blink timer is off and advance another 2000 milliseconds. That is five intervals, an odd number, so blinking that continued would end on the dark picture and be caught. The check on the dark picture is an `ASSERT_EQ`, because the rest of the test means little without it. No existing expectation is loosened, and the failure path with its reset stays as it is.

@@ -23,7 +23,19 @@
         Start();
         Form().Reset();
     }
+    void TearDown() override
+    {
+        CustomMode = false;
+        LurvenTest::TearDown();
+    }
     static TFormWriteDisc& Form() { return *FormWriteDisc; }
+    // Starts the gauge's clock on a step estimated at ten minutes.
+    static void StartGauge()
+    {
+        Form().Estimate = 600;
+        Form().StartTime = platform::WallClockSeconds();
+        Form().TimerGauge->SetEnabled(true);
+    }
 };
 
 // Without a drive the recorder counts as a single-speed one; the virtual recorder
@@ -47,31 +59,39 @@
         Form().NextSession = c.nextSession;
         Form().Erasable = c.erasable;
         Form().HighCapacity = c.highCapacity;
-        EXPECT_EQ(Form().EstimateSeconds(c.blocks, c.tracks, 1), c.seconds) << c.blocks << " blocks";
+        EXPECT_EQ(Form().EstimateSeconds(c.blocks, c.tracks, 1), c.seconds)
+            << c.blocks << " blocks, " << c.tracks << " tracks, next session " << c.nextSession
+            << (c.erasable ? ", erasable" : "") << (c.highCapacity ? ", high capacity" : "");
     }
 }
 
 TEST_F(WriteGaugeTest, TheGaugeShowsTheShareOfTheEstimateThatHasPassed)
 {
     TFormWriteDisc& f = Form();
-    f.Estimate = 600;
-    f.StartTime = platform::WallClockSeconds();
-    f.TimerGauge->SetEnabled(true);
+    StartGauge();
     t_.Advance(150000);
     EXPECT_EQ(f.ProgressBar->Position(), 25);
     EXPECT_EQ(f.LabelGauge->Caption(), LangTextF(157, 25));
+}
 
-    // The custom mode also tells the minutes left; a block percent is averaged in.
+// The custom mode also tells the minutes left; a block percent is averaged in.
+TEST_F(WriteGaugeTest, TheCustomModeAveragesTheBlocksInAndTellsTheMinutesLeft)
+{
+    TFormWriteDisc& f = Form();
     CustomMode = true;
+    StartGauge();
     f.BlockPercent = 75;
-    t_.Advance(30000);
+    t_.Advance(180000);
     EXPECT_EQ(f.ProgressBar->Position(), (30 + 75) / 2);
     EXPECT_EQ(f.LabelGauge->Caption(), LangTextF(388, 52, 7.0));
-    CustomMode = false;
-    f.BlockPercent = 0;
+}
 
-    // Past its estimate a running step asks for patience instead of passing 100%.
-    t_.Advance(600000);
+// Past its estimate a running step asks for patience instead of passing 100%.
+TEST_F(WriteGaugeTest, AStepPastItsEstimateAsksForPatienceUntilItEnds)
+{
+    TFormWriteDisc& f = Form();
+    StartGauge();
+    t_.Advance(780000);
     EXPECT_EQ(f.ProgressBar->Position(), 100);
     EXPECT_EQ(f.LabelGauge->Caption(), LangText(135));
     f.TimerGauge->SetEnabled(false);
@@ -104,4 +124,18 @@
     EXPECT_EQ(f.LedPicture, kLedLit);
 }
 
+// The lit picture is also one of the blinking ones, so the success comes at a dark moment.
+TEST_F(WriteGaugeTest, AStepThatSucceedsStopsTheBlinkingWithTheLedLit)
+{
+    TFormWriteDisc& f = Form();
+    f.TimerBlink->SetEnabled(true);
+    t_.Advance(3 * 400);
+    ASSERT_EQ(f.LedPicture, kLedDark);
+    f.SetLed(true);
+    EXPECT_FALSE(f.TimerBlink->Enabled());
+    EXPECT_EQ(f.LedPicture, kLedLit);
+    t_.Advance(2000);
+    EXPECT_EQ(f.LedPicture, kLedLit);
+}
+
 } // namespace
